The image list test tries bad indexes only once the list holds two images, and it never checks that the list is intact afterwards. Cover bad lookups on a list holding just its blank image too, and check that refused lookups leave the list's count and images as they were.

The test starts with a list of one image, the blank one at index 0, and checks that it is there. Bad indexes come only later, when the list holds two images and the loop tries -1, 2 and 1000. So a list in its smallest state, where index 1 is already past the end, is never asked for an index it does not have. Also, once the loop has seen null for each bad index, nothing looks at the list again. A lookup that returned null but grew the table, or disturbed one of its entries, would get through.

I want the same pair of checks, IsValidIndex and GetImage, on the fresh list with -1, 1 and 1000. After them, the count must still be 1 and GetImage(0) must still return pBlank. After the later loop, the count must still be 2, and indexes 0 and 1 must still give pBlank and &other. I also add one more image, because index 2 has just been refused: it must now be the index AddImage returns, and it must find that image. This shows that the limit follows the current count and that a refusal leaves no trace.

Take index 1 as an example. Today nothing asks for it while only the blank image is in the list. With the new lines it must be invalid and give null at that point, and later it must give &other. Index 2 is refused today and the test ends there. With the new lines it is refused first, and then it gives the third image.

I keep the checks in this test instead of a new one, because they depend on the list going from one image to two and then three. I leave out adding a null image, since ImageList.h does not say what that should do. The header does promise null for an index outside the list and an index returned from AddImage, so these expectations should hold without any change to ImageList. The list is made with false, so the additional image can be a local like the existing one.

@@ -63,6 +63,14 @@
     ASSERT_EQ(list.GetImageCount(), 1);
     tesk::IImage* pBlank = list.GetImage(0);
     ASSERT_NE(pBlank, nullptr);
+    EXPECT_TRUE(list.IsValidIndex(0));
+    // Until an image is added, 1 is the first index past the end.
+    for (int nIndex : {-1, 1, 1000}) {
+        EXPECT_FALSE(list.IsValidIndex(nIndex)) << nIndex;
+        EXPECT_EQ(list.GetImage(nIndex), nullptr) << nIndex;
+    }
+    EXPECT_EQ(list.GetImageCount(), 1) << "a refused lookup adds nothing";
+    EXPECT_EQ(list.GetImage(0), pBlank);
     pBlank->SetSize(40, 40);
     // Starting from -1 shows that GetSize really writes the zeros, although SetSize just asked for
     // 40 by 40.
@@ -83,6 +91,15 @@
         EXPECT_FALSE(list.IsValidIndex(nIndex)) << nIndex;
         EXPECT_EQ(list.GetImage(nIndex), nullptr) << nIndex;
     }
+    EXPECT_EQ(list.GetImageCount(), 2) << "a refused lookup adds nothing";
+    EXPECT_EQ(list.GetImage(0), pBlank);
+    EXPECT_EQ(list.GetImage(1), &other);
+
+    // The index 2 refused just now is the one the next image gets.
+    tesk::BlankImage third;
+    EXPECT_EQ(list.AddImage(&third), 2);
+    EXPECT_TRUE(list.IsValidIndex(2));
+    EXPECT_EQ(list.GetImage(2), &third);
 }
 
 // An image that counts its destructions.
